Let a blob shadow's automatic size work per side. Today, giving only a width or only a length has no effect, because the measured size replaces both. A set side should be kept and only the unset one measured. Also, a patch first placed while its object has no enabled renderers never appears later. Automatic sizing should pick the renderers up once they are enabled.

When either component of `size` is zero or less, `place` enters the automatic branch and ends it with `s = measured_`, which overwrites both components. An author who sets a width and leaves the length at 0 therefore loses the width without any sign of it. The header describes 0 as taking the size of the object's renderers, and that reads naturally as a rule for each number, so I want the code to treat it that way.

The same branch has a second weakness, which matters more once people rely on partly automatic sizes. `measuredOnce_` becomes true after the first call to `footprint`, whatever that call returned. `footprint` returns `vec3(0)` when it found no renderer to measure, so `measured_` stays at zero, the check after the branch returns false, and no later call measures again. The GL renderer skips a shadow whose `place` returns false, so an object whose renderers are switched on after that first call gets no patch while its size is automatic.

For the sides, I add a small helper, `patchSize`, next to `footprint`. It starts from the asked size and fills in only the components that are zero or less. Scaling the missing side to keep the model's proportions would be another option, but it would contradict the documented meaning of 0, so I use the measured side as it is. For the measuring, I set `measuredOnce_` only when the footprint has some extent on either axis. I test with "or" because an object that is flat along one axis has still been measured, and measuring it again on every call could make its patch change size as the object moves. The cost is that an automatically sized object without enabled renderers searches its children on each `place` call until one is enabled, which I accept because it stops at the first useful result.

Take an object whose footprint is 1 by 4. The factors 1.5 and 1.25 make `measured_` 1.5 by 5. With `size` at {2, 0}, the present code uses 1.5 by 5, while the new code uses 2 by 5. With {0, 0} both give 1.5 by 5, and with {2, 3} neither enters the branch. If the renderers are disabled at the first call, both versions return false there. Once the renderers are enabled, the present code still returns false, whereas the new code measures 1.5 by 5 and goes on to the height and fade checks.

A negative side still counts as automatic, and {2, 0} without enabled renderers still yields no patch, because the length remains 0 and the existing check rejects it. `top_` is assigned together with `measured_`, so a late measurement supplies the object's height too. Tests should pin down a width-only and a length-only size through the lengths of `halfX` and `halfZ`, with the object at ground height so that the patch does not spread. One more should call `place` with the renderer disabled, enable it, and expect the second call to succeed.

@@ -48,6 +48,15 @@
     return {hi[0] - lo[0], hi[1] - lo[1], top};
 }
 
+// The patch's width and length, each by itself: the asked one where it is set (above 0), else
+// the measured one.
+vec2 patchSize(vec2 asked, vec2 measured) {
+    vec2 s = asked;
+    if (s.x <= 0) s.x = measured.x;
+    if (s.y <= 0) s.y = measured.y;
+    return s;
+}
+
 }  // namespace
 
 bool BlobShadow::place(vec3 sun, vec3& centre, vec3& halfX, vec3& halfZ, float& alpha) {
@@ -55,13 +64,15 @@
     const Transform& t = o.transform();
     vec2 s = size;
     if (s.x <= 0 || s.y <= 0) {
+        // Measured once and kept, so the patch does not change size as the object moves. While
+        // no renderer is enabled there is nothing to measure: the next call tries again.
         if (!measuredOnce_) {
             const vec3 f = footprint(o);
             measured_ = {f.x * 1.5f, f.y * 1.25f};
             top_ = f.z;
-            measuredOnce_ = true;
+            measuredOnce_ = f.x > 0 || f.y > 0;
         }
-        s = measured_;
+        s = patchSize(size, measured_);
     }
     if (s.x <= 0 || s.y <= 0) return false;
     const vec3 at = t.position();
